A tab in a text gets no special treatment today: it is placed like any other character, so the text after it starts wherever the pen happens to be. Labels with several lines therefore cannot show columns. We want a tab, written as the character or as `&#9;`, to draw nothing and to move on to the next tab stop, with stops every eight spaces of the text's own font, size and style. Lines of a text that contains a tab should keep a common start whatever the placement, so that the columns line up. Texts without tabs must look as they do now.

`LayOutText` gives its own meaning to two control characters, "\r" and "\n". A tab is not among them. It reaches `DecodeChar`, comes back as code 9 with one byte consumed, and goes on towards a `Glyph` like a letter. What appears then depends on the face: probably its missing glyph if it maps nothing to code 9, or an empty glyph if it does.

The picture of that glyph is the smaller problem. At the end of the loop body the pen grows by `g.outline->advance.x >> 10`, a fixed amount for a given glyph. A tab therefore adds the same distance wherever the pen stands, and two lines whose first words differ in width get second words that start at different positions. A tab is supposed to even out exactly that difference.

Suppose a space is 4 pixels wide and the glyph for code 9 is 12 pixels wide. One line has a first word ending at pen 1280 in 26.6 units, which is 20 pixels, and another has one ending at 1792, which is 28 pixels. Today the tab adds 768 to both, so the second words start at 2048 and 2560, or 32 and 40 pixels. The columns are 8 pixels apart.

With stops every eight spaces, the interval in that example is 8 * 256 = 2048, or 32 pixels. Both pens then go to 2048 and both second words start at 32 pixels. A longer first word ending at 2304, which is 36 pixels, goes to 4096, the stop at 64 pixels. That is ordinary tab behaviour: a long cell uses up a stop, and the author can put a second tab in the shorter rows.

I take the interval from the advance of the space in the same face, size and style, because that is the unit people expect for a tab and it scales with the text. A multiple of `style.size` would avoid making a glyph, but it would ignore how wide or narrow the face is. The space goes through `RenderGlyph` with the same bold and italic flags as the text. I ask for it unturned, because the pen runs along the unturned line. If that glyph cannot be made, the layout fails as it does for any other glyph.

The product is rounded to whole pixels. The layout works in 26.6, and a fractional interval would let rounding decide where a column starts. With a space advance of 273, eight spaces are 2184, and rounding gives 2176, which is 34 pixels exactly. The interval is also kept at 64 or more, because `NextTabStop` divides by it and a face whose space has no advance would otherwise give zero.

A pen that already stands on a stop has to move to the following one, otherwise two tabs in a row would count as one and an empty cell could not be written. `(penX / tabAdvance + 1) * tabAdvance` does this: from 2048 it gives 4096, and from 0 it gives 2048. Since "\r" sets `penX` back to 0, the stops are always counted from the start of the line.

Stops alone are not enough, because `DrawTextLines` aligns each line separately. For a right placement, `alignX` is `boxWidth - lineWidth`, and for a centred one it is half that difference. With a box 60 pixels wide and a second line 44 pixels wide, centring moves that line by 8 pixels and right alignment moves it by 16. Columns that agree in the layout would be pulled apart again when drawn.

So a text that contains a tab keeps `alignX` at 0 for all its lines and moves as one block. The placement still decides which point of the whole box lands on the anchor, since that shift is passed in separately. I considered keeping the alignment for those lines that hold no tab, which would centre a heading over a table. A row with only its first cell filled would then drift out of its column, so I prefer the rule for the whole text.

The test for a tab belongs after `DecodeChar`, on `d.code`. Checking `*p` next to "\n" would look more uniform, but it would miss the reference `&#9;`, which decodes to the same code. With the check on the decoded code, both spellings behave alike, and `DecodeChar` itself needs no change, so what it returns for a tab stays the same.

The limit on line length needs care. Today a tab takes one of the 256 glyph places of its line, because it is placed like a letter. Once it places nothing, a count of glyphs alone would let a run of tabs push the pen on without end. I therefore count tabs per line and compare glyphs plus tabs with 256, so a line of 200 letters and 56 tabs stops where it stops now. The check has to run after a tab as well as after a glyph.

The interval is worked out at the first tab and kept in the layout, where 0 means that the text has none. That value also tells the drawing step whether to align. A text without tabs never asks for the extra space glyph and follows the same alignment branches as before. The layout structure is defined in this file, so the new state and its two small functions fit there without touching the class's header. The comments on the structure and on both functions change to mention tabs.

Measuring uses `DrawTextRun` with drawing switched off, so it goes through the same layout and reports a box that includes the gaps between columns. An underline should run across such a gap too, as it probably follows the line's box. A tab adds nothing to any box itself, so a trailing one leaves the ink box as it is. A text made only of tabs has no ink at all, which I expect to report an empty box on the anchor.

A test should lay out two lines with first words of different widths that end before the same stop, and check that the second words start in the same pixel column under a left, a centred and a right placement. It should check that `&#9;` gives the same extents as the character, that two tabs go one stop further than one, and that a tab at a stop still advances. A centred text of two unequal lines without tabs should keep its present picture, and the same column check should hold for a text turned by 90 degrees, along the turned line.

@@ -687,9 +687,13 @@
     engine_->FillPolygon(ring, 5, &brush);
 }
 
-// A text laid out: its turn, its glyphs placed line by line (at most 10 lines of 256 glyphs),
-// the unturned box of its ink, each line's box, and the underline of its first glyph.
+// A text laid out: its turn, its glyphs placed line by line (at most 10 lines of 256 glyphs and
+// tabs), the unturned box of its ink, each line's box, the underline of its first glyph, and the
+// distance between its tab stops.
 struct CFontManager::TextLayout {
+    // The stops lie this many spaces apart, measured in the text's own face, size and style.
+    static constexpr long kTabSpaces = 8;
+
     struct Placed {
         Glyph glyph;
         int x, y;
@@ -697,6 +701,9 @@
     struct Line {
         std::vector<Placed> glyphs;
         Box box;
+        // A tab places no glyph, but it takes one of the line's 256 places.
+        size_t tabs = 0;
+        bool Full() const { return glyphs.size() + tabs >= 256; }
     };
     double angle = 0.0;  // radians
     // These are the cosine and sine of angle, shared by layout, extents and drawing.
@@ -712,7 +719,39 @@
     Box textBox;
     // These come from the first glyph and are used for every line.
     int ulPos = 0, ulThick = 1;
+    // This is the distance between two tab stops, in 26.6 but always whole pixels, so a column
+    // starts on the same pixel in every line. It stays 0 while the text has shown no tab.
+    long tabAdvance = 0;
+
+    bool HasTabs() const { return tabAdvance > 0; }
+    bool SetTabAdvance(CFontManager& fonts, FontEntry& entry, const CTextStyle& style);
+    long NextTabStop(long penX) const;
 };
+
+// Takes the distance between tab stops from the advance of a space in this text. False when that
+// glyph cannot be made.
+bool CFontManager::TextLayout::SetTabAdvance(CFontManager& fonts, FontEntry& entry,
+                                             const CTextStyle& style)
+{
+    Glyph space;
+    // The upright glyph is enough, because the pen runs along the unturned line.
+    if (!fonts.RenderGlyph(entry, style.size, style.bold == 1, style.italic == 1, false, matrix,
+                           fonts.GlyphIndex(entry.face, ' '), space))
+        return false;
+    const long advance = space.outline->advance.x >> 10;
+    fonts.ReleaseGlyph(space);
+    // The distance is rounded to whole pixels: an advance of 273 gives 8 * 273 = 2184 and then
+    // 2176, which is 34 pixels. One pixel is the least, so NextTabStop never divides by zero.
+    tabAdvance = std::max(64L, (advance * kTabSpaces + 32) & ~63L);
+    return true;
+}
+
+// The first tab stop beyond the pen, counted from the line's start; a pen that stands on a stop
+// goes on to the next one, so two tabs in a row leave an empty column.
+long CFontManager::TextLayout::NextTabStop(long penX) const
+{
+    return (penX / tabAdvance + 1) * tabAdvance;
+}
 
 void CFontManager::DrawTextRun(int ax, int ay, int* extents, const char* text,
                                const CTextStyle& style, bool draw)
@@ -834,7 +873,7 @@
 }
 
 // Places the glyphs of text from the anchor (ax, ay): "\r" goes back to the line's start, "\n"
-// starts a new line. False when a glyph cannot be made.
+// starts a new line, and a tab moves on to the next tab stop. False when a glyph cannot be made.
 bool CFontManager::LayOutText(int ax, int ay, const char* text, const CTextStyle& style,
                               FontEntry& entry, TextLayout& layout)
 {
@@ -862,6 +901,18 @@
         }
         const DecodedChar d = DecodeChar(p);
         p += d.bytes;
+        // A tab draws nothing and only moves the pen. The decoded code is tested, so the
+        // reference "&#9;" acts like the character itself.
+        if (d.code == '\t') {
+            // The distance between stops is worked out once, at the first tab of the text.
+            if (!layout.HasTabs() && !layout.SetTabAdvance(*this, entry, style))
+                return false;
+            penX = layout.NextTabStop(penX);
+            ++lines.back().tabs;
+            if (lines.back().Full())
+                break;
+            continue;
+        }
         Glyph g;
         // The layout keeps each glyph until ReleaseLayout; on a failure, the glyphs placed so far
         // are still held for the caller to release.
@@ -891,15 +942,16 @@
         // becomes 512.
         penX += g.outline->advance.x >> 10;
         lines.back().glyphs.push_back(TextLayout::Placed{g, px, py});
-        // A line stops at 256 glyphs, and so does the rest of the text.
-        if (lines.back().glyphs.size() == 256)
+        // A line stops at 256 glyphs and tabs together, and so does the rest of the text.
+        if (lines.back().Full())
             break;
     }
     return true;
 }
 
 // Draws the laid-out lines as one text coat, each aligned in the text's box as the placement
-// says and moved by the shift, with its shadow, halo and underline.
+// says and moved by the shift, with its shadow, halo and underline. The lines of a text with
+// tabs are not aligned one by one; they keep their common start.
 void CFontManager::DrawTextLines(const TextLayout& layout, const CTextStyle& style, int ax, int ay,
                                  int placement, int shiftX, int shiftY)
 {
@@ -919,7 +971,11 @@
             continue;
         const int lineWidth = line.box.Empty() ? 0 : line.box.maxX - line.box.minX;
         int alignX = 0;
-        if (rightAligned)
+        // A text with tabs moves as one block: a shift of its own for each line would pull the
+        // columns apart again.
+        if (layout.HasTabs())
+            alignX = 0;
+        else if (rightAligned)
             alignX = boxWidth - lineWidth;
         else if (!leftAligned)
             alignX = static_cast<int>(std::trunc(boxWidth / 2.0 - lineWidth / 2.0));
